The silent-installation tests say the same things several times over. The fixture and the failure test each sign the stand-in installer in their own way, and the settings file is written in two places. The recovery and failure tables mix inline lambdas, some of them nearly identical, with plain data, and one of those lambdas leaves an exit code set for the case after it. The checks on the application's start are spread over three statements each. Please remove this repetition so that every case reads as data and stands on its own. All current checks must stay as strict as they are.

The repetition starts in `SetUp`. It signs the stand-in installer into a file, reads the bytes back into `installer_`, builds the path of `settings.ini`, writes `server_.SettingsText()` there and puts the path into `environment_`. Two of these steps come back later. The failure test copies the same stand-in to a payload file and signs that copy through a local lambda named `signed_by`. The recovery loop writes the settings file again for each new server, and finds its path by looking it up in `environment_`.

I want one fixture member for each of these two steps. `SignedInstaller` takes a signer's name, signs the stand-in with it and returns the signed bytes. `UseServer` writes a server's settings text to the settings file and sets the variable that names the file. `SetUp` then calls both, the failure test calls the first for its two bad signers, and the recovery loop calls the second for each case's server.

The signer's name also serves as the name of the output file, so `signer`, `untrusted-signer` and `expired-signer` each get a file of their own under the temporary root. The `signed_by` lambda overwrites a single file called `other` and needs a comment to explain why the bytes are read back at once. With separate files that concern goes away. Passing `signer` explicitly from `SetUp` gives the same signature as today, because `SignWithTestPki` declares that name as its default.

The copy of the stand-in to a payload file is not needed either. `SetUp` already signs straight from the path that `BuiltProgram` returns, so signing does not depend on a copy in the temporary home. For the unsigned case, reading the built program directly gives the same bytes as reading the copy.

The order inside `SetUp` needs care. `UseServer` writes into `environment_`, so it has to run after `environment_` is assigned from `home_.environment()`; the other way round, that assignment would discard the settings variable. In the recovery loop the variable is simply set to the same path again, which is harmless.

The recovery table holds a function from request index to `ResponsePlan` for each case. The first two functions differ in a single statement: the second also sets `honour_range` to false. Every case follows the same pattern, which is one answer for request 0 and another for the requests after it. Two `ResponsePlan` members, `first` and `later`, express that directly, and the handler chooses between them by `index == 0`.

Take an installer of 10001 bytes in the "cut after a third" case. Today the lambda for index 0 returns a plan with `close_after_body_bytes` set to 3333, and for index 1 it returns the plain file plan. In the new table, `cut` carries the same 3333 and `whole` is the plain plan, so the server sends the same bytes. The expected ranges stay as they are: `-` for the first request and `bytes=3333-` for the second.

The "range ignored" case has one small difference. Its lambda sets `honour_range` to false for both requests, whereas the new table uses `cut` as the first answer, and `cut` keeps whatever `FilePlan` sets. The flag only matters for a request that carries a Range header, and the case itself expects `-`, meaning no such header, for its first request. The second answer still ignores the range, and that is the behaviour this case exists to exercise.

The failure table has a sharper weakness. Its `serve` functions change both the server and `environment_`. The exit code that one case sets stays in the environment for whatever runs next, as a comment there admits. Adding a case after those two, or moving one of them up, would silently hand it an exit code it never asked for. If each case names its own exit code and the loop assigns it before every run, the cases no longer depend on each other in this way.

The first four cases need a value in that column too. I use `"0"`, where today the variable is left unset at that point. This cannot alter what they check, because each of them expects zero installer runs, so the stand-in never gets to read the variable. The last two cases keep `"1"` and `"2"` and their expected log lines. Take "installer exit code 2": today its function sets the variable to `2` and serves `installer_`, and the new row names the same file and the same code, so it still expects one more request and a record of two runs.

I considered splitting the failure test in two, one for unusable downloads and one for failing installers. That would remove the exit-code column for the first four cases. However, the present test also shows that an installer failure after several failed downloads in the same home still adds exactly one request, and the running totals of 4, 8, 12, 16, 17 and 18 depend on that sequence. I would rather keep that coverage and accept a column that only two rows use.

Storing plans instead of building them per request raises two questions. The first is reuse: one plan now answers up to four requests. The server already works this way elsewhere, since `HttpsServer::Route` accepts a single plan for a path, and returning the member from the handler makes a copy each time. The second is lifetime. I cannot tell from the declaration of `FilePlan` whether the body keeps its own copy of the bytes. It probably does, but I keep `unsigned_copy`, `untrusted` and `expired` as named strings that outlive the loop, so the tests are correct either way.

The checks on the application's start also take more statements than they need. Each test waits for the record, asserts that it holds one run, and then compares `at(0)`. Comparing the whole result of `WaitForStandinRuns` with a list of one argument vector states both facts at once: an empty record, a second run or a wrong argument all make it fail. There is no `at(0)` left to guard, so `ASSERT_EQ` can become `EXPECT_EQ`. The only difference appears when the check fails, because the test then goes on to its remaining checks, and the message shows every recorded run.

These are tests, so the existing expectations are what has to hold. Exit codes, range lists, request totals, installer run counts, log texts and the application's arguments are all written with the same values as before. The point to watch in review is that every row of both tables still pairs the right answer with its numbers, above all the chunked answer, which must keep `Framing::kChunked` and the expected size of 0 in the log.

@@ -23,12 +23,9 @@
   void SetUp() override {
     // The signed copy is kept in memory as installer_, so that tests can serve it whole, cut it
     // short or alter a byte.
-    SignWithTestPki(BuiltProgram("standins/standin_installer"), home_.root() + "/installer");
-    installer_ = ReadFileText(home_.root() + "/installer");
-    const std::string settings = home_.root() + "/settings.ini";
-    WriteFileText(settings, server_.SettingsText());
+    installer_ = SignedInstaller("signer");
     environment_ = home_.environment();
-    environment_["PARLEVOX_SETUP_SETTINGS"] = settings;
+    UseServer(server_);
     // The process id gives test processes that run at the same time different session ids.
     environment_["XDG_SESSION_ID"] = "test" + std::to_string(::getpid());
     environment_["STANDIN_INSTALLER_RECORD"] = installer_record_;
@@ -39,6 +36,18 @@
   ProcessResult Setup(Arguments arguments) {
     arguments.insert(arguments.begin(), BuiltProgram("ParlevoxSetup"));
     return RunProcess(arguments, environment_);
+  }
+  // The bytes of the stand-in installer, signed by the signer of that name in the test PKI.
+  std::string SignedInstaller(const std::string& signer) const {
+    const std::string signed_file = home_.root() + "/" + signer;
+    SignWithTestPki(BuiltProgram("standins/standin_installer"), signed_file, signer);
+    return ReadFileText(signed_file);
+  }
+  // Makes the runs that follow download from the server, by way of the settings file.
+  void UseServer(const DistributionTestServer& server) {
+    const std::string settings = home_.root() + "/settings.ini";
+    WriteFileText(settings, server.SettingsText());
+    environment_["PARLEVOX_SETUP_SETTINGS"] = settings;
   }
   std::string Log() { return ReadFileText(home_.log_path()); }
   std::string DownloadedPath() const { return download_dir_ + DistributionFileName() + ".exe"; }
@@ -66,10 +75,8 @@
   EXPECT_EQ(ReadStandinRecord(installer_record_),
             (std::vector<Arguments>{{DownloadedPath(), "-install", "0", "", "-disablestartprogram", "-silent"}}));
   // The hand-off runs this program in token hand-over mode, which starts the application without waiting.
-  const auto application_runs = WaitForStandinRuns(app_record_, 1);
-  // ASSERT rather than EXPECT, because at(0) on an empty list would throw.
-  ASSERT_EQ(application_runs.size(), 1u);
-  EXPECT_EQ(application_runs.at(0), (Arguments{installed_app_, "-settoken", "secret token", "-exit"}));
+  EXPECT_EQ(WaitForStandinRuns(app_record_, 1),
+            (std::vector<Arguments>{{installed_app_, "-settoken", "secret token", "-exit"}}));
   EXPECT_FALSE(fs::exists(download_dir_));
   EXPECT_EQ(server_.Requests().size(), 1u);
   const std::string log = Log();
@@ -89,10 +96,8 @@
   const ProcessResult run = Setup({"-silent"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadStandinRecord(installer_record_).size(), 1u);
-  const auto application_runs = WaitForStandinRuns(app_record_, 1);
-  ASSERT_EQ(application_runs.size(), 1u);
   // Without -settoken the application gets no token arguments at all, not an empty token.
-  EXPECT_EQ(application_runs.at(0), (Arguments{installed_app_, "-exit"}));
+  EXPECT_EQ(WaitForStandinRuns(app_record_, 1), (std::vector<Arguments>{{installed_app_, "-exit"}}));
   const std::string log = Log();
   EXPECT_EQ(log.find("AskForReport"), std::string::npos) << log;
 }
@@ -100,10 +105,9 @@
 TEST_F(SilentInstallProcessTest, LaunchHarborHandsOverInPostInstallMode) {
   server_.ServeFile(installer_);
   EXPECT_EQ(Setup({"-silent", "-launchharbor", "-settoken", "t"}).exit_code, 0);
-  const auto application_runs = WaitForStandinRuns(app_record_, 1);
-  ASSERT_EQ(application_runs.size(), 1u);
   // With -launchharbor the last argument is -aftersetup in place of -exit.
-  EXPECT_EQ(application_runs.at(0), (Arguments{installed_app_, "-settoken", "t", "-aftersetup"}));
+  EXPECT_EQ(WaitForStandinRuns(app_record_, 1),
+            (std::vector<Arguments>{{installed_app_, "-settoken", "t", "-aftersetup"}}));
 }
 
 TEST_F(SilentInstallProcessTest, RecoversFromACutTransferAnIgnoredRangeAndACorruptedCopy) {
@@ -116,29 +120,22 @@
   corrupted[corrupted.size() / 2] = static_cast<char>(corrupted[corrupted.size() / 2] ^ 0x10);
   struct Case {
     const char* name;
-    std::function<ResponsePlan(std::size_t index)> answer;
+    ResponsePlan first;               // the answer to the first request
+    ResponsePlan later;               // the answer to any request after it
     std::vector<std::string> ranges;  // of each request, "-" for none
   };
+  const ResponsePlan whole = FilePlan(installer_);
+  ResponsePlan cut = whole;
+  cut.close_after_body_bytes = installer_.size() / 3;
+  // Answers a resumed request with the whole file. Appending that to the third already stored
+  // would spoil the copy, so the program has to start the file over, and do so without a third
+  // request.
+  ResponsePlan range_ignored = whole;
+  range_ignored.honour_range = false;
   const Case cases[] = {
-      {"cut after a third",
-       [&](std::size_t index) {
-         ResponsePlan plan = FilePlan(installer_);
-         if (index == 0) plan.close_after_body_bytes = installer_.size() / 3;
-         return plan;
-       },
-       {"-", "bytes=" + third + "-"}},
-      {"range ignored",
-       [&](std::size_t index) {
-         ResponsePlan plan = FilePlan(installer_);
-         // The resumed request is answered with the whole file. Appending that to the third
-         // already stored would spoil the copy, so the program has to start the file over, and do
-         // so without a third request.
-         plan.honour_range = false;
-         if (index == 0) plan.close_after_body_bytes = installer_.size() / 3;
-         return plan;
-       },
-       {"-", "bytes=" + third + "-"}},
-      {"corrupted byte", [&](std::size_t index) { return FilePlan(index == 0 ? corrupted : installer_); }, {"-", "-"}},
+      {"cut after a third", cut, whole, {"-", "bytes=" + third + "-"}},
+      {"range ignored", cut, range_ignored, {"-", "bytes=" + third + "-"}},
+      {"corrupted byte", FilePlan(corrupted), whole, {"-", "-"}},
   };
   // The installer's record grows across the cases, so the expected count is a running one: 1, 2,
   // 3.
@@ -148,8 +145,8 @@
     // A new server for each case starts the request index at 0 again and keeps the request lists
     // apart. The settings file has to be rewritten to point at it.
     DistributionTestServer server;
-    WriteFileText(environment_["PARLEVOX_SETUP_SETTINGS"], server.SettingsText());
-    server.Serve([&c](const RecordedRequest&, std::size_t index) { return c.answer(index); });
+    UseServer(server);
+    server.Serve([&c](const RecordedRequest&, std::size_t index) { return index == 0 ? c.first : c.later; });
     const ProcessResult run = Setup({"-silent"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> ranges;
@@ -165,61 +162,37 @@
   // total in the record after it.
   struct Case {
     const char* name;
-    std::function<void()> serve;
+    ResponsePlan answer;              // to every request of the case
+    const char* installer_exit_code;  // of the stand-in installer, should it be started
     std::size_t requests;
     std::size_t installer_runs;
     const char* line;
   };
-  const std::string payload = home_.root() + "/payload";
-  fs::copy_file(BuiltProgram("standins/standin_installer"), payload);
-  // Each call overwrites the same output file, so the bytes are read back at once and returned as
-  // a string.
-  const auto signed_by = [&](const char* signer) {
-    SignWithTestPki(payload, home_.root() + "/other", signer);
-    return ReadFileText(home_.root() + "/other");
-  };
-  const std::string untrusted = signed_by("untrusted-signer");
-  const std::string expired = signed_by("expired-signer");
+  const std::string unsigned_copy = ReadFileText(BuiltProgram("standins/standin_installer"));
+  const std::string untrusted = SignedInstaller("untrusted-signer");
+  const std::string expired = SignedInstaller("expired-signer");
+  // A chunked answer has no Content-Length. The program takes the expected size as 0 and fails the
+  // download, although the file itself is properly signed.
+  ResponsePlan no_length = FilePlan(installer_);
+  no_length.framing = Framing::kChunked;
   // A download that cannot be used is requested four times before the program gives up; a failing
   // installer is neither run again nor downloaded again. The order matters, since installer_runs
   // counts the runs of earlier cases too.
   const Case cases[] = {
-      {"unsigned", [&] { server_.ServeFile(ReadFileText(payload)); }, 4, 0, "is not signed. Error: 0x800b0100."},
-      {"untrusted root", [&] { server_.ServeFile(untrusted); }, 4, 0, "The signature is present, but not trusted."},
-      {"expired signer", [&] { server_.ServeFile(expired); }, 4, 0, "[certificate has expired]"},
-      {"no length",
-       [&] {
-         server_.Serve([&](const RecordedRequest&, std::size_t) {
-           ResponsePlan plan = FilePlan(installer_);
-           // A chunked answer has no Content-Length. The program takes the expected size as 0 and
-           // fails the download, although the file itself is properly signed.
-           plan.framing = Framing::kChunked;
-           return plan;
-         });
-       },
-       4, 0, "SetupManager::ErrorDownload expected size: 0"},
-      {"installer exit code 1",
-       [&] {
-         // Stays set for the cases after this one; the next case replaces it with "2".
-         environment_["STANDIN_INSTALLER_EXIT_CODE"] = "1";
-         server_.ServeFile(installer_);
-       },
-       1, 1, "LaunchInstaller() failed with error code: 1"},
-      {"installer exit code 2",
-       [&] {
-         environment_["STANDIN_INSTALLER_EXIT_CODE"] = "2";
-         server_.ServeFile(installer_);
-       },
-       1, 2, "LaunchInstaller() failed with error code: 2"},
+      {"unsigned", FilePlan(unsigned_copy), "0", 4, 0, "is not signed. Error: 0x800b0100."},
+      {"untrusted root", FilePlan(untrusted), "0", 4, 0, "The signature is present, but not trusted."},
+      {"expired signer", FilePlan(expired), "0", 4, 0, "[certificate has expired]"},
+      {"no length", no_length, "0", 4, 0, "SetupManager::ErrorDownload expected size: 0"},
+      {"installer exit code 1", FilePlan(installer_), "1", 1, 1, "LaunchInstaller() failed with error code: 1"},
+      {"installer exit code 2", FilePlan(installer_), "2", 1, 2, "LaunchInstaller() failed with error code: 2"},
   };
   // The server is shared by the cases, so its request count is compared with a running sum: 4, 8,
   // 12, 16, 17, 18.
   std::size_t requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to come before Setup, as it sets both the server's answer and, for some cases, the
-    // child's environment.
-    c.serve();
+    environment_["STANDIN_INSTALLER_EXIT_CODE"] = c.installer_exit_code;
+    server_.Serve([&c](const RecordedRequest&, std::size_t) { return c.answer; });
     EXPECT_EQ(Setup({"-silent"}).exit_code, 1);
     requests += c.requests;
     EXPECT_EQ(server_.Requests().size(), requests);
